The NFS-e operations of the component back-end take the company's CNPJ, the company's city and the customer's e-mail addresses as they were typed. A CNPJ stored with its points, bar and hyphen is passed on that way, although the operations expect the bare number. An EMAIL value holding several addresses counts as one. Pass the CNPJ without punctuation or blanks, the city without surrounding blanks, and one entry per address when ";" or "," separates them. Separators inside double quotes must not split. Addresses differing only in letter case should appear once, in their first spelling.

The three values come straight from the database. `cnpjNFSe` returns whatever `valorParametro` reads from the CNPJ column, `cidadeNFSe` does the same for CIDADE, and `emailsNFSe` trims each EMAIL value and adds it to `out` if that exact string is not there yet. None of them considers that a person typed these values, so a masked number, a stray blank or a list of addresses goes through untouched.

For the CNPJ, the shared base screen describes this hook as returning the company's CNPJ digits, so returning a masked value breaks that contract. With "11.222.333/0001-81" in the parameter row, `cnpjNFSe` returns exactly those 18 characters today. The base probably puts the value into the filter of a consult, where a masked number would not match the number the server holds. After the change the same row gives "11222333000181".

I remove the mask in this hook rather than in `valorParametro`, because `valorParametro` also reads the city, where punctuation is part of the name. The new helper keeps letters as well as digits, using `isLetterOrNumber`. Only punctuation and blanks have to go, and a letter in the stored number is better passed on than silently dropped, since dropping it would produce a different and shorter number. A CNPJ stored bare comes out unchanged, and an empty or null one still gives an empty string.

The city needs only `trimmed()`. Accents, hyphens and inner blanks belong to the name, and the server may compare it as a whole, so I do not touch them. A city column holding only blanks now gives an empty string, which is a fair reading of such a value.

The address loop is the larger part. Take a row holding "A; B", where A and B stand for two addresses, followed by a row holding "B". Today `out` ends up with two entries, "A; B" and "B": the first is not a usable single address, and B is present twice without the `contains` test noticing. With the new helper the first row adds A and B, the second adds nothing, and the list is A, B. A value with a trailing separator, such as "A;", today yields "A;" and will yield A, because empty pieces are skipped.

The obvious way to do this is to split the text on both separators, but that would damage a value that works as one entry today: a quoted display name containing a comma, followed by its address. I therefore scan the text and ignore separators between double quotes. If a quote is never closed, the text from there to the end stays in one piece, which is the closest to what the loop does now. An unquoted name with a comma will be split; that is not valid address syntax anyway, and the comma is too common a separator to leave out.

Duplicates are compared with `Qt::CaseInsensitive`. Two spellings that differ only in case almost certainly reach the same mailbox, and sending the invoice twice there is just noise. The first spelling found is the one kept, so the order of the rows, and of the addresses within a row, decides what the list looks like. This is a visible difference for a customer whose address is registered twice with different capitals: the list has one entry instead of two.

All of this stays in this file, and the signatures of the hooks do not change, so callers still receive a `QString` or a `QStringList`. The helpers work on the text already read and write nothing back, so the stored parameters and contacts remain as typed. No new include is needed, because the string classes are already in use here. The comment at the top of the file describes these values, so it has to mention the new form.

A test should pin the masked and the bare CNPJ giving the same result, and a city with outer blanks but an inner one preserved. For the addresses it should cover both separators, a trailing separator, a quoted name with a comma staying whole, an unclosed quote not losing the text after it, and a repeat in another letter case across two rows. A row with one plain address should still give exactly that address. It remains to be checked how the base screen joins or posts the list, but since a list with several entries is already possible today, it should cope with more of them.

@@ -1,8 +1,9 @@
 // The component back-end's side of the shared NFS-e operations (C_eDoc_NFSe.cpp): the session of
 // the company's manager parameters before each operation, the company's CNPJ and city from the
-// screen's parameter row, this back-end's builder context (its printer rule, and no
-// "ImpostoRetido" line in the municipal service blocks), its invoice writers and the "FA"
-// addresses of Q_email.
+// screen's parameter row (the CNPJ without its mask, the city without outer blanks), this
+// back-end's builder context (its printer rule, and no "ImpostoRetido" line in the municipal
+// service blocks), its invoice writers and the "FA" addresses of Q_email (one entry per address,
+// also when a row holds several).
 #include "fiscal_components/U_eDoc_Nativo.h"
 
 #include "fiscal_documents/U_eDoc_ManagerNFCe.h"
@@ -13,6 +14,36 @@
 namespace U_eDoc_Nativo {
 
 namespace {
+
+// A CNPJ without the points, bar, hyphen and blanks it may be stored with.
+QString cnpjSemMascara(const QString& cnpj)
+{
+    QString out;
+    out.reserve(cnpj.size());
+    for (const QChar c : cnpj) {
+        if (c.isLetterOrNumber()) out += c;
+    }
+    return out;
+}
+
+// Adds the addresses of one EMAIL value to the list, in the order typed. A value may hold
+// several, separated by ';' or ',' (not between double quotes: a display name may have them).
+// Empty pieces are skipped; an address already listed, in any letter case, is not repeated.
+void acrescentarEnderecos(QStringList& lista, const QString& valor)
+{
+    bool entreAspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= valor.size(); ++i) {
+        if (i < valor.size()) {
+            const QChar c = valor.at(i);
+            if (c == QLatin1Char('"')) entreAspas = !entreAspas;
+            if (entreAspas || (c != QLatin1Char(';') && c != QLatin1Char(','))) continue;
+        }
+        const QString endereco = valor.mid(inicio, i - inicio).trimmed();
+        inicio = i + 1;
+        if (!endereco.isEmpty() && !lista.contains(endereco, Qt::CaseInsensitive)) lista << endereco;
+    }
+}
 
 QString valorParametro(plat::db::Query& p, const char* coluna)
 {
@@ -31,13 +62,13 @@
 QString TF_eDoc_Nativo::cnpjNFSe()
 {
     if (!Q_ParametrosNFe_->active()) abrirParametrosEDoc();
-    return valorParametro(*Q_ParametrosNFe_, "CNPJ");
+    return cnpjSemMascara(valorParametro(*Q_ParametrosNFe_, "CNPJ"));
 }
 
 QString TF_eDoc_Nativo::cidadeNFSe()
 {
     if (!Q_ParametrosNFe_->active()) abrirParametrosEDoc();
-    return valorParametro(*Q_ParametrosNFe_, "CIDADE");
+    return valorParametro(*Q_ParametrosNFe_, "CIDADE").trimmed();
 }
 
 U_eDoc_TX2NFe::TContextoTX2NFe TF_eDoc_Nativo::contextoTX2NFSe()
@@ -68,8 +99,7 @@
     q.open();
     QStringList out;
     for (q.first(); !q.eof(); q.next()) {
-        const QString e = q.field(QStringLiteral("EMAIL")).asString().trimmed();
-        if (!e.isEmpty() && !out.contains(e)) out << e;
+        acrescentarEnderecos(out, q.field(QStringLiteral("EMAIL")).asString());
     }
     return out;
 }
